The simulated port loses bytes without saying so. A block put while the open port has no line goes nowhere, yet it appears in the sent log. A chunk that overruns the input buffer raises at most a Buffer error without a count. Report both losses through OnNote, with the byte counts and the cause, so that a failing simulation can be diagnosed. Keep data handling and errors unchanged.

PutBlock throws PortError when the port is closed. Otherwise it appends the block to sentLog_ and calls Send only if line_ is set. When line_ is null, the block is dropped with no sign of it. The log then actively misleads, because the bytes look sent although they never reached a line. The existing comment names one way to get there: a socket client that is still waiting to connect. Deliver has a similar gap. It works out room and overflow, stores what fits and discards the rest, but nothing tells how many bytes were lost. LineError::Buffer is only a kind, and a test without an OnLineError handler does not see even that.

Port already declares OnNote as an optional diagnostic sink for backend notes, so I use it for both losses. Throwing from PutBlock when there is no line would change what callers get today, and leaving the block out of sentLog_ would change what assertions on SentLog see. I also prefer a direct call to a note scheduled with After. A scheduled note would need another event id to cancel, and it would arrive after the moment it describes. As a consequence, the PutBlock note fires inside the PutBlock call itself, and a caller that has assigned OnNote starts to receive these texts.

In PutBlock the cause matters as much as the count. A nonzero serverClient_ means that the connect is still pending. A socket server with manyClients_ set is meant to be written through PutBlockTo, so its note points there. Any other case says that no line is attached. For example, a 5-byte block put by a client before its connect runs only grows sentLog_ by 5 bytes today. With the change it also gives "5 byte(s) put but not sent: socket client not connected yet". An empty block loses nothing, so it gives no note.

In Deliver, take inSize_ 16 with 10 bytes queued and a 10-byte chunk. Here room is 6, so 6 bytes are stored and 4 are dropped, and today no number comes out. The new note reads "input buffer full: 4 of 10 received bytes dropped, 16 queued, buffer size 16". I report the queued count and inSize_ separately because the queue can be longer than inSize_ if the buffer size is reduced while bytes wait; room is then zero. The note is given right after the insertion and before the line-error handler is copied, so it precedes any error callback. Each overflowing chunk gives its own note, so a long overrun gives several.

Tests should pin down both example texts, the PutBlockTo hint for a server with many clients, and silence for an empty block and for a chunk that exactly fills the room. They should also check that SentLog still holds the unsent block, and that an overflow works with OnNote unset.

@@ -164,7 +164,21 @@
   // The log records bytes even when no line is attached yet, such as a socket client still waiting
   // to connect.
   sentLog_ += bytes;
-  if (line_) line_->Send(end_, bytes);
+  if (line_) {
+    line_->Send(end_, bytes);
+    return;
+  }
+  // Without a line the bytes go nowhere, though the log shows them as sent; the note tells the
+  // two apart.
+  if (bytes.empty()) return;
+  if (auto fn = OnNote) {
+    const char* why = "no line attached";
+    if (serverClient_)
+      why = "socket client not connected yet";
+    else if (layer_ == DeviceLayer::Socket && socketMode_ == SocketMode::Server && manyClients_)
+      why = "server port with many clients needs PutBlockTo";
+    fn(std::to_string(bytes.size()) + " byte(s) put but not sent: " + why);
+  }
 }
 
 int SimPort::GetChar() {
@@ -210,6 +224,16 @@
   const std::size_t room = inSize_ > in_.size() ? inSize_ - in_.size() : 0;
   const bool overflow = chunk.size() > room;
   in_.insert(in_.end(), chunk.begin(), chunk.begin() + std::min(room, chunk.size()));
+  // LineError::Buffer carries no count, so the note gives the extent of the loss. The queue can
+  // exceed inSize_ when the size was reduced while bytes were waiting, hence both numbers.
+  if (overflow) {
+    if (auto fn = OnNote) {
+      const std::size_t dropped = chunk.size() - room;
+      fn("input buffer full: " + std::to_string(dropped) + " of " +
+         std::to_string(chunk.size()) + " received bytes dropped, " +
+         std::to_string(in_.size()) + " queued, buffer size " + std::to_string(inSize_));
+    }
+  }
   // The callback is copied, so a handler that reassigns OnLineError does not destroy the function
   // being called.
   auto onError = OnLineError;
